The size and display path checks for ProgressTexts are hard to follow. Both run from tables through a single looped expectation, while most of the reasons for the expected texts sit in a comment block away from the rows they explain. The sync types 16 and 17 appear as bare numbers, and a later check borrows its path from the first row of the table. Make each size and path expectation readable where it stands, with its reason beside it where one is needed, and have a failure point at the line of the case concerned. Keep all present inputs and expected texts.

The `Sizes` test keeps its inputs in an array of pairs, `expected`, and checks them through one `EXPECT_EQ` inside a loop. `DisplayPaths` does the same with an anonymous struct of `name`, `path` and `expected`. Every failing row therefore reports the same source line. What identifies the row is the streamed `bytes` or `c.name`, so I have to take that value and search the table for it.

The larger cost is in the comments. The block above the size table explains 10'188, 10'189, 1'018'880 and -1 in one run of prose, and I have to match each sentence to a row further down. In `DisplayPaths` the explanation comes after the table, just before the loop, and covers the home prefix, the volumes, the package, the relative path and the empty path together. When somebody adds or changes a row, nothing near that row suggests that a sentence elsewhere needs the same care.

The tables also save very little. Each size row needs one call with one argument, so the loop only hides a call that fits on one line. The path table probably exists because `getDisplayPath` takes a `const std::string*`, and a test cannot take the address of a temporary such as `home + "/new"`. The struct gives each string a place to live, and the `name` field then labels the row for the failure message.

I solve the pointer problem with a small fixture method, `displayPath`, that takes the path by const reference and passes its address on. A temporary bound to that reference lives until the end of the full expression that contains the call, and the result comes back by value as a `std::optional<std::string>`. No pointer to the argument is therefore needed after the call. The method contains no expectation of its own, which matters: if it called `EXPECT_EQ` itself, every failure would again point at one shared line inside the fixture.

The obvious alternative is to keep the tables and give each row a reason string, or to turn them into parameterized tests. Reason strings would put the explanations beside the data, but the loop and its single reported line would stay. Parameterized tests would need extra declarations and would build the fixture anew for every row, which is a lot of structure for nine sizes and seven paths. Plain expectations in sequence are shorter to read, and since `EXPECT_EQ` is not fatal, one failing case still lets the following ones run.

The numbers 16 and 17 deserve names as well. The checks show what distinguishes them here: without a usable path, 16 gives "Home/" and 17 gives "Home/Library/". The declaration of `getDisplayedBasePath` describes its result as the home, or its library folder for a preference sync, so `kHomeSync` and `kPreferenceSync` fit. I keep both constants in the fixture, because they serve only these checks and the values passed to `getDisplayPath` remain 16 and 17.

Take 10'189 bytes as an example. Under the present lines it is the fourth row of `expected`, and the reason, that 10'189 / 1024 is 9.9502, stands in the comment above the array. Under the new lines that quotient stands directly above the two expectations for 10'188 and 10'189, which still want "9.95 KB" and "10.0 KB". If the second one breaks, the reported line is the one that contains 10'189, and the message shows the call with its argument.

For a path, take "/Volumes/other/stuff/a". Today it is the row named "elsewhere on a volume", and the loop compares its result with "Home/stuff/a". Afterwards it is a single `displayPath` call with the same sync type 17 and the same expected text. The comment above it says that even another volume's first two levels give way to the home name. The row names disappear together with the struct, because the path in each expectation and the neighbouring comment already say what the name said.

One detail to check is the argument type of the sizes. The pairs hold `std::int64_t`, whereas the direct calls pass plain integer literals. `getDisplayedSizeString` takes a `PropertyList`, whose constructor for integral types casts to `std::int64_t`, so the stored value is the same. The largest literal, 1'018'880'000, fits in a 32-bit `int`, and -1 stays -1 through the cast. The existing check with 1'536 already passes a literal in this way.

The last check in `DisplayPaths` reads its path from `cases[0].path`, so it silently depends on the order of the table and cannot survive its removal unchanged. It now builds `home + "/Documents/plan.odt"` itself, which is the same string. It also still runs after the localized home name has been erased, and it still expects `std::nullopt`. The null path keeps its direct call to `getDisplayPath`, because a helper that takes a reference cannot express a null pointer. It sits next to the empty path, since both fall back to the base path of their sync type.

No new behaviour needs pinning down, since the program itself stays as it is. What matters is that no case gets lost: nine sizes before the change of decimal separator, seven paths with sync type 17, the null path with 16, and the path without a localized home name. I also keep the odd "9.9 MB" expectation with its remark about the 32-bit quotient directly above it, because that text looks like a mistake to anyone who does not see the reason.

@@ -32,6 +32,10 @@
 class ProgressTexts : public testing::Test
 {
 protected:
+    // Two sync types: the base path of the first is the home, that of the second its library folder.
+    static constexpr std::int32_t kHomeSync = 16;
+    static constexpr std::int32_t kPreferenceSync = 17;
+
     ProgressTexts()
     {
         state.mLocalizedStringsDict = {
@@ -41,6 +45,11 @@
             {"PAVO_PROG_STATUS_MESSAGE_MEGABYTES", "%@ MB"},
             {"PAVO_PROG_STATUS_MESSAGE_GIGABYTES", "%@ GB"},
         };
+    }
+    /// getDisplayPath for a path that may be a temporary.
+    std::optional<std::string> displayPath(std::int32_t syncType, const std::string& path) const
+    {
+        return texts.getDisplayPath(syncType, &path);
     }
     roamer::SharedState state;
     fakes::AccountRig rig{state.mUserRecord};
@@ -52,24 +61,20 @@
 TEST_F(ProgressTexts, Sizes)
 {
     // The numbers fit one division by 1024 and then divisions by 1000, shown with three
-    // significant digits and with the unit raised once the value would round to 1000. 10'188 /
-    // 1024 is 9.949, shown as 9.95, and 10'189 gives 9.9502, shown as 10.0. 1'018'880 bytes is 995
-    // KB, and 995 / 1000 = 0.995 rounds to 1.00 MB. -1 is 2^64 - 1 as an unsigned number, which
-    // gives 18014398509.48 GB.
-    const std::pair<std::int64_t, const char*> expected[] = {
-        {1'023, "1023 bytes"},
-        {1'024, "1.00 KB"},
-        {10'188, "9.95 KB"},
-        {10'189, "10.0 KB"},
-        {101'888, "100 KB"},
-        {1'018'880, "1.00 MB"},
-        {10'188'800, "9.9 MB"}, // the 32-bit quotient lies just
-                                // below 9.95
-        {1'018'880'000, "1.00 GB"},
-        {-1, "18014398509 GB"}, // read as an unsigned number
-    };
-    for (const auto& [bytes, text] : expected)
-        EXPECT_EQ(texts.getDisplayedSizeString(bytes), text) << bytes;
+    // significant digits and with the unit raised once the value would round to 1000.
+    EXPECT_EQ(texts.getDisplayedSizeString(1'023), "1023 bytes");
+    EXPECT_EQ(texts.getDisplayedSizeString(1'024), "1.00 KB");
+    // 10'188 / 1024 is 9.949, and 10'189 / 1024 is 9.9502.
+    EXPECT_EQ(texts.getDisplayedSizeString(10'188), "9.95 KB");
+    EXPECT_EQ(texts.getDisplayedSizeString(10'189), "10.0 KB");
+    EXPECT_EQ(texts.getDisplayedSizeString(101'888), "100 KB");
+    // This is 995 KB, and 995 / 1000 = 0.995 rounds to 1.00.
+    EXPECT_EQ(texts.getDisplayedSizeString(1'018'880), "1.00 MB");
+    // The 32-bit quotient lies just below 9.95.
+    EXPECT_EQ(texts.getDisplayedSizeString(10'188'800), "9.9 MB");
+    EXPECT_EQ(texts.getDisplayedSizeString(1'018'880'000), "1.00 GB");
+    // Read as the unsigned number 2^64 - 1, which gives 18014398509.48 GB.
+    EXPECT_EQ(texts.getDisplayedSizeString(-1), "18014398509 GB");
     // The decimal separator comes from the person's formats; 1536 bytes is 1.5 KB.
     formats.separator = ",";
     EXPECT_EQ(texts.getDisplayedSizeString(1'536), "1,50 KB");
@@ -83,29 +88,23 @@
     for (const char* path : {"/home/jo/Documents/plan.odt", "/home/jo/Documents/Tool.app/inside",
                              "/Volumes/share/jo/Documents/a", "/Volumes/other/stuff/a"})
         fakes::TempRoot::writeFile(rig.root.real(path), "");
-    const struct {
-        const char* name;
-        std::string path;
-        const char* expected;
-    } cases[] = {
-        {"a file", home + "/Documents/plan.odt", "Home/Documents/plan.odt"},
-        {"in a package", home + "/Documents/Tool.app/inside", "Home/Documents/Tool.app"},
-        {"in the mounted home", "/Volumes/share/jo/Documents", "Home/Documents/"},
-        {"elsewhere on a volume", "/Volumes/other/stuff/a", "Home/stuff/a"},
-        {"relative to the home", "Documents", "Home/Documents/"},
-        {"not there yet", home + "/new", "Home/new"},
-        {"empty", "", "Home/Library/"},
-    };
-    // The home prefix, the mounted home under /Volumes/share/jo, and even another volume's first
-    // two levels are all replaced by the home name. A path inside Tool.app stops at the package. A
-    // relative path is taken from the home. An empty path with 17 shows Home/Library/.
-    for (const auto& c : cases)
-        EXPECT_EQ(texts.getDisplayPath(17, &c.path), c.expected) << c.name;
-    // With 16 and no path, the home itself is shown.
-    EXPECT_EQ(texts.getDisplayPath(16, nullptr), "Home/");
+    EXPECT_EQ(displayPath(kPreferenceSync, home + "/Documents/plan.odt"), "Home/Documents/plan.odt");
+    // A path inside a package stops at the package.
+    EXPECT_EQ(displayPath(kPreferenceSync, home + "/Documents/Tool.app/inside"), "Home/Documents/Tool.app");
+    // The mounted home is shown like the local one, and even another volume's first two levels give
+    // way to the home name.
+    EXPECT_EQ(displayPath(kPreferenceSync, "/Volumes/share/jo/Documents"), "Home/Documents/");
+    EXPECT_EQ(displayPath(kPreferenceSync, "/Volumes/other/stuff/a"), "Home/stuff/a");
+    // A relative path is taken from the home.
+    EXPECT_EQ(displayPath(kPreferenceSync, "Documents"), "Home/Documents/");
+    // Nothing exists at this path yet.
+    EXPECT_EQ(displayPath(kPreferenceSync, home + "/new"), "Home/new");
+    // An empty or a null path shows the base path of the sync type.
+    EXPECT_EQ(displayPath(kPreferenceSync, ""), "Home/Library/");
+    EXPECT_EQ(texts.getDisplayPath(kHomeSync, nullptr), "Home/");
     state.mLocalizedStringsDict.erase("PAVO_PROG_PATH_HOME_PATH");
     // Without the localized home name there is no display path at all.
-    EXPECT_EQ(texts.getDisplayPath(16, &cases[0].path), std::nullopt);
+    EXPECT_EQ(displayPath(kHomeSync, home + "/Documents/plan.odt"), std::nullopt);
 }
 
 } // namespace
